The TLS test for a certificate issued to another host makes two certificates with their keys, although its connections only ever meet the second. That is wasted work, and making a key pair is probably the most expensive step of the setup. The test should make just the certificate it uses, with its checks unchanged. It may run under a suite name of its own.

`SetUp` in `BeastTlsTest` calls `Serve("DNS:localhost,IP:127.0.0.1")` before the test body starts. `Serve` calls `MakeTestCertificate`, writes the CA file and loads the certificate and key into `serverTls_`. `ACertificateForAnotherHostIsRefused` then begins with `Serve("DNS:elsewhere.example")`, which does all of that again. No client connects between the two calls, so the first certificate is never presented to anyone. The certificate is made while the test runs, so its key pair is probably generated afresh each time, and that should outweigh the file write and the loading.

The cause is that the fixture fixes the names before a test can choose them. I want the choice to be made in `SetUp` itself, so I give this test a small fixture derived from `BeastTlsTest` whose `SetUp` calls `Serve` with the other name and does not call the base version. For a test on `BeastTlsTest`, `MakeTestCertificate` still gets "DNS:localhost,IP:127.0.0.1" once. For the other-host test, it gets that string and then "DNS:elsewhere.example" today, and afterwards it gets "DNS:elsewhere.example" alone.

I considered two other ways. Dropping `SetUp` and letting each test call `Serve` would also save the work, but a new TLS test that forgot the call would have servers without a certificate, and its handshake would fail for a confusing reason. Keeping one static certificate for the whole suite helps only when the tests share a process, and it would still leave this test preparing a certificate that it does not want. An overridden `SetUp` saves the work however the tests are run, and the default stays safe.

`TearDown` is inherited, so the CA file is still removed. Two comments have to follow the change. The one above `Serve` invites a second call within a test, which is the habit I want to end, so it should say that one call per test is intended. The one about loading order explains itself by that second call. The order remains right for a simpler reason: OpenSSL compares a key with the certificate already loaded, so a mismatched pair is refused during setup. The body of `Serve` needs no other change, and a second call would still work.

The test must keep proving the same thing: the client trusts the very certificate that the servers present, and only the name is wrong. That holds because `Serve` writes the same PEM to `caFile_` that it loads into `serverTls_`, and `Restart(Trusting(caFile_))` still comes after it. The existing check for "tls" in the failure reason stays as it is, and I see no need for a check that counts certificates. The one visible difference is the suite name, as googletest requires a separate suite for a separate fixture class. A filter on exactly `BeastTlsTest.*` would miss this test, while `BeastTls*` matches both suites.

@@ -276,20 +276,21 @@
   // The certificate names both the host name and the address, as the tests connect by either. The
   // servers exist before this runs; they hold only a pointer to the TLS context, which needs its
   // certificate by the first handshake.
+  // A test that needs other names uses a derived fixture that overrides this.
   void SetUp() override { Serve("DNS:localhost,IP:127.0.0.1"); }
 
   void TearDown() override { std::filesystem::remove(caFile_); }
 
-  // May be called again within a test: it overwrites the CA file and replaces the certificate the
-  // servers present.
+  // Makes a certificate for `names`, writes it as the CA file and loads it for the servers. Every
+  // call makes a new certificate and key, so it is meant to run once for each test, from SetUp,
+  // and not again in the test's body.
   void Serve(const std::string& names) {
     const auto certificate = MakeTestCertificate(names);
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // client reads it.
     std::ofstream(caFile_) << certificate.certificatePem;
     // The certificate goes in before its key, because OpenSSL checks a key against the certificate
-    // already loaded. On a second call the new key would otherwise be compared with the old
-    // certificate and refused.
+    // already loaded: a pair that does not match is refused here and not in a later handshake.
     serverTls_.use_certificate_chain(asio::buffer(certificate.certificatePem));
     serverTls_.use_private_key(asio::buffer(certificate.privateKeyPem), asio::ssl::context::pem);
   }
@@ -357,10 +358,18 @@
   }
 }
 
-TEST_F(BeastTlsTest, ACertificateForAnotherHostIsRefused) {
-  // Issued before Restart so that the client trusts this very certificate. What remains wrong is
-  // the name alone, so a refusal proves that the host is checked as well as the trust.
-  Serve("DNS:elsewhere.example");
+// The same servers with a certificate that names neither localhost nor 127.0.0.1. SetUp leaves out
+// the base class's version on purpose: the certificate made there would be replaced before any
+// client had seen it.
+class BeastTlsOtherHostTest : public BeastTlsTest {
+ protected:
+  void SetUp() override { Serve("DNS:elsewhere.example"); }
+};
+
+TEST_F(BeastTlsOtherHostTest, ACertificateForAnotherHostIsRefused) {
+  // The CA file holds the very certificate the servers present, so the client trusts it. What
+  // remains wrong is the name alone, so a refusal proves that the host is checked as well as the
+  // trust.
   Restart(Trusting(caFile_));
   client_->Get(Address("https", "127.0.0.1", https_.Port()));
   EXPECT_NE(Expect(Kind::kHttpFailed).body.find("tls"), std::string::npos);
